The test program's heap budget and secret watch miss allocations of types declared with an alignment stricter than plain new provides. Such a block can hold an unwiped secret, or take the heap past the budget, and a test still passes. Blocks allocated and released through the operator new and delete forms that take an alignment should be budgeted, tracked and searched like ordinary ones.

The file replaces the global operator new and delete so that the budget hook and the watch hook see each block. The replaced forms take a size, a block or a nothrow tag, and none takes a std::align_val_t. Since C++17, a new-expression for a type with extended alignment calls the form that does take one. That call therefore goes to the standard library's own version, which gets its memory without passing through Budget or Track, and the matching delete goes past Unbudget and GiveBack too. This contradicts what the two test classes promise, because SecretCopies speaks of the blocks handed out and HeapBudget of the bytes handed out, with no exception for alignment.

Take an alignas(64) struct of 64 bytes whose char buffer holds a watched text, allocated and then deleted without wiping. Today Live() does not count it while it exists, and Freed() stays 0 after the delete. With the aligned forms replaced, Live() gives 1 and then Freed() gives 1. Under a HeapBudget of 1000, sixteen such structs need at least 1024 bytes. Today they are all handed out and add nothing to Peak(), whereas with the change the sixteenth is refused with std::bad_alloc at the latest, or earlier if the usable sizes are larger than 64.

For the memory itself I choose memalign over std::aligned_alloc and posix_memalign. The size given to aligned_alloc is meant to be a multiple of the alignment, and a sanitizer may insist on that, so I would have to round it up. posix_memalign rejects alignments below sizeof(void*), which an explicit call to operator new may pass. memalign has neither restriction, comes from malloc.h like malloc_usable_size, and returns blocks that glibc's free accepts. The aligned deletes can therefore forward to the unaligned ones, just as the nothrow delete already does. A size of 0 becomes 1, so that a null result always means failure.

The allocating and releasing forms have to be replaced together. If only new were replaced, the library's delete would free the block without taking it off the budget or out of the table, and Live() could later search freed memory. I also define the nothrow pair instead of relying on the library to route it through the throwing form, because a sanitizer runtime may supply its own version and then complain about a mismatched release. The array forms normally forward to these, but whether they do in the sanitized builds still has to be checked.

LauncherTest and LoginSecretsTest expect Freed() to be 0, and that expectation becomes stricter for over-aligned blocks. They probably keep no secret in such a block, but both should be run. A new test should pin down the alignas(64) case for Live() and Freed(), a refusal under a small budget in both the throwing and nothrow forms, and that the returned address has the requested alignment. The comment at the top names malloc as the only source of blocks, so it has to mention memalign as well.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global operator new and delete with malloc and free plus two independent hooks,
- * each idle until its object lives. On allocation the budget hook runs first and may refuse the
- * block; only accepted blocks enter the watch's table. On release the block is taken off the
- * budget, removed from the table, searched for the text and then freed. Both hooks run inside the
- * allocator, so nothing in them may itself allocate through operator new.
+ * Replaces the global operator new and delete with malloc (memalign for the forms that take an
+ * alignment) and free plus two independent hooks, each idle until its object lives. On allocation
+ * the budget hook runs first and may refuse the block; only accepted blocks enter the watch's
+ * table. On release the block is taken off the budget, removed from the table, searched for the
+ * text and then freed. Both hooks run inside the allocator, so nothing in them may itself allocate
+ * through operator new.
  */
 #include "sessions/SecretCopies.h"
 
@@ -141,6 +142,35 @@
 
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 
+// The forms a type aligned more strictly than plain new provides is allocated and released with.
+// memalign sets no condition on the size, and its blocks go back through free like any other, so
+// the deletes here only drop the alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* block = ::memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size);
+        block != nullptr && Budget(block)) {
+        Track(block);
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    void* block = ::memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size);
+    if (!Budget(block)) return nullptr;
+    Track(block);
+    return block;
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+    operator delete(block, size);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(block);
+}
+
 namespace sessions_testing {
 
 HeapBudget::HeapBudget(std::int64_t bytes) {
